The names of the stored members "enabled", "whole", "folders" and "rescan" are spelled out once in `SourceConfig::toJSON` and again in `fromJSON`. If the two spellings ever drift apart, saved entries are dropped on reading, or lose their rescan schedule without any sign. `fromJSON` also mixes lookup, type checks and copying in one long condition and a loop, which makes its rules hard to follow. Please rework this so that writing and reading rest on the same names and the rules for an entry read plainly. The stored JSON and the result of decoding any entry must stay exactly as they are.

`toJSON` builds an object from the literals "enabled", "whole" and "folders", and it adds "rescan" only when a schedule is set. `fromJSON` looks up the same four names through its own literals. Nothing ties the two sets together, so the compiler accepts a spelling that differs on one side. These names are also the stored format, which means that a wrong one affects settings the user has already saved.

The two ways this can go wrong differ in how visible they are. If one of the three required names differs, `fromJSON` finds no such member and returns none, so the entry disappears. If "rescan" differs, the result is quieter: a missing "rescan" is legal and means no schedule, so the entry decodes and only the schedule is gone. A round-trip test would catch either slip, but I prefer that a one-sided spelling cannot be written so easily in the first place.

The second problem is the shape of `fromJSON`. It performs three lookups, then tests six things in one condition that spans two lines, then reads the values, and then walks the folders with another early return inside the loop. The rule for a required member is "present and of this JSON type", but it is written out three times as an iterator comparison plus an `is_...` call. The optional "rescan" repeats the same pattern a fourth time with `is_string`.

I therefore put the four names into constants that both directions use, and I express the lookup rule once in `findMember`. It takes the entry, the name and the expected `value_t`, and it returns a pointer to the member, or null when the member is missing or has another type. Comparing `type()` with `boolean`, `array` or `string` asks the same question as `is_boolean`, `is_array` and `is_string`, so the same values are accepted. The folder list gets its own function, `readFolders`, because it has one more rule than the other members: each element must be text.

I considered the conversion macros of nlohmann::json, or a `get<SourceConfig>()` with `from_json`, since either would also tie the names together. They report a missing or mistyped member by throwing, whereas this code returns none for the entry and treats an unusable "rescan" as no schedule. I would have to catch exceptions and still handle "rescan" separately, which is more machinery for four members. I also leave the `is_object` check at the top of `fromJSON`, so `findMember` can rely on being given an object.

Take the entry {"enabled": true, "whole": false, "folders": ["Music", 3]}. Under the present lines the three members pass the condition, "Music" is pushed into `config.folders`, and the number 3 then makes the function return none. Under the new lines `readFolders` collects "Music", meets 3 and returns none, and `fromJSON` returns none because `folders` is empty. With "enabled": 1 instead of true, the present condition fails on `is_boolean`; in the new code `findMember` returns null because the type is an integer, and the entry is again dropped.

For {"enabled": true, "whole": false, "folders": [], "rescan": 5} both forms return a config with no folders and no schedule. The empty array deserves attention: `readFolders` returns an optional that holds an empty vector, which is different from none, so `!folders` is false and the entry stays. Similarly, `enabled` and `whole` are pointers, so `!enabled` asks whether the member was found and not whether its value is false. The value itself is still read by `enabled->get<bool>()`.

On the writing side only the spelling of the keys in the source moves. The constants are plain `const char*`, which the initializer list and `operator[]` of the JSON type take just as they take the literals, so the object has the same members. An unset schedule still leaves "rescan" out. I add `<utility>` because the folder vector is now moved out of its optional into the config, and the file comment gains a sentence saying that the names are shared.

The tests already compare decoded and re-encoded maps, and those must pass untouched. Beyond that, a test should pin the literal JSON text of one entry with a schedule and one without, because a round trip alone would not notice a name that changes on both sides at once. It should also cover each required member missing and mistyped, an empty folder list, a non-text folder, and a "rescan" that is a number or an unknown text.

@@ -2,7 +2,8 @@
  * Converts one volume's source settings to and from JSON, and the per-volume map to and from
  * compact JSON text; it also lists the personal folders that exist, relative to "/". encodeSources
  * calls toJSON for each entry. decodeSources parses strictly, then calls fromJSON on each member
- * and keeps each one that decodes.
+ * and keeps each one that decodes. toJSON and fromJSON take the names of the stored members from
+ * the same constants.
  */
 #include "QuorvantaApp/model/prefs/SourceConfig.h"
 
@@ -11,37 +12,63 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvanta::app {
 
+namespace {
+
+using JSONKind = nlohmann::json::value_t;
+
+// The member names of one stored entry. They are part of the saved settings: do not rename them.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kWholeKey = "whole";
+constexpr const char* kFoldersKey = "folders";
+constexpr const char* kRescanKey = "rescan";
+
+// The member `key` of the object `entry`, or null when it is missing or of another JSON kind.
+const nlohmann::json* findMember(const nlohmann::json& entry, const char* key, JSONKind kind) {
+    const auto member = entry.find(key);
+    return member != entry.end() && member->type() == kind ? &*member : nullptr;
+}
+
+// The folders of the object `entry`; none when the member is missing or no array.
+std::optional<std::vector<std::string>> readFolders(const nlohmann::json& entry) {
+    const auto* list = findMember(entry, kFoldersKey, JSONKind::array);
+    if (!list) return std::nullopt;
+    std::vector<std::string> folders;
+    for (const auto& folder : *list) {
+        // One non-text folder drops the whole list: ["Music", 3] gives none, not ["Music"].
+        if (!folder.is_string()) return std::nullopt;
+        folders.push_back(folder.get<std::string>());
+    }
+    return folders;
+}
+
+}  // namespace
+
 nlohmann::json SourceConfig::toJSON() const {
-    nlohmann::json value = {{"enabled", enabled}, {"whole", whole}, {"folders", folders}};
+    nlohmann::json value = {{kEnabledKey, enabled}, {kWholeKey, whole}, {kFoldersKey, folders}};
     // An unset schedule leaves "rescan" out instead of writing null, so fromJSON finds no member
     // and keeps no schedule.
-    if (rescan) value["rescan"] = std::string(core::rawValue(*rescan));
+    if (rescan) value[kRescanKey] = std::string(core::rawValue(*rescan));
     return value;
 }
 
 std::optional<SourceConfig> SourceConfig::fromJSON(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto enabled = value.find("enabled");
-    const auto whole = value.find("whole");
-    const auto folders = value.find("folders");
-    // Members other than these four are ignored. If any required one is missing or has the wrong
-    // type, the whole entry is dropped.
-    if (enabled == value.end() || !enabled->is_boolean() || whole == value.end() || !whole->is_boolean() ||
-        folders == value.end() || !folders->is_array())
-        return std::nullopt;
+    const auto* enabled = findMember(value, kEnabledKey, JSONKind::boolean);
+    const auto* whole = findMember(value, kWholeKey, JSONKind::boolean);
+    auto folders = readFolders(value);
+    // Members other than these and "rescan" are ignored. If any required one is missing or has the
+    // wrong type, the whole entry is dropped.
+    if (!enabled || !whole || !folders) return std::nullopt;
     SourceConfig config;
     config.enabled = enabled->get<bool>();
     config.whole = whole->get<bool>();
-    for (const auto& folder : *folders) {
-        // One non-text folder drops the whole entry: ["Music", 3] gives none, not ["Music"].
-        if (!folder.is_string()) return std::nullopt;
-        config.folders.push_back(folder.get<std::string>());
-    }
+    config.folders = std::move(*folders);
     // A "rescan" of another JSON kind is skipped, and the entry is kept.
-    if (const auto rescan = value.find("rescan"); rescan != value.end() && rescan->is_string())
+    if (const auto* rescan = findMember(value, kRescanKey, JSONKind::string))
         config.rescan = core::rescanIntervalFromRaw(rescan->get_ref<const std::string&>());
     return config;
 }
